The feedback e-mail opened by the write choice in the rate popup tells support nothing about how long the sender has used the app. Its line breaks are also sent as bare line feeds, although mailto links call for CR LF, so some mail programs may run the text together. The prepared text should leave room for the user's words, then show a short, plainly worded footer with the number of times the app was started. The footer should be left out when no launch is counted. Subject, recipient and opening sentence stay the same.

SendFeedbackEmail builds a mailto link from three parts: the configured EmailRecipient, the escaped EmailTitle and the escaped EmailBody. EmailBody is a fixed sentence, "Please let us know how to improve, thanks!", followed by two "\n" characters. Every user therefore starts from the same text, and whoever reads the reply cannot tell a first impression from the opinion of someone who has started the app many times. The presenter already holds a source for that information, because IRateStateRepository declares GetSessionCount and its interface describes the value as the launch count kept across launches.

The second weakness lies in the line breaks. MyEscapeURL percent-encodes each byte outside letters, digits and "-._~", so a "\n" comes out as "%0A". The mailto scheme asks for "%0D%0A" between the lines of a body, and a lone line feed leaves the result to the mail program. With the present text the damage is limited, since the breaks only come at the end. Once a footer of several lines follows, a program that ignores bare line feeds would run the footer into the user's own sentence, so both points belong to the same piece of work.

I want the footer below the space where the user types. It begins with two further breaks after those that already end EmailBody, which puts three empty lines between the opening sentence and a rule of five hyphens. Under the rule comes a notice asking the user to write above it and explaining why the detail is there, and the last line reads "Times the app was started: " followed by the number. The wording matters because the user sees this text before sending it. It should be clear what is being passed on, and the user remains free to delete it.

EmailBody itself is the wrong place for this. It is a compile-time constant in the class declaration and cannot carry a number that differs from user to user. The subject is a poor place too, because support may sort incoming mail by it, so it stays as it is. I prefer two small file-local functions: one that composes the footer from a count, and one that turns each "\n" into CR LF. The texts can then stay readable with plain "\n", and the conversion happens once, over the complete body, just before escaping.

The order of conversion and escaping is important. If the line breaks were replaced after MyEscapeURL had run, the code would have to search for "%0A" in encoded text, which is harder to read. Converting first means that the escape function sees "\r\n" and encodes both bytes by its normal rule. It also means that the breaks inside EmailBody and those in the footer get exactly the same treatment.

Take a user whose GetSessionCount is 12. Today the body parameter ends in "thanks%21%0A%0A", with no hint of the 12. Afterwards "thanks%21" is followed by four "%0D%0A" pairs, then "-----", the encoded notice, and finally "Times%20the%20app%20was%20started%3A%2012". The colon and the spaces go through the same escaping as the rest, so they cannot disturb the query.

The other case to settle is a count below one. A repository that has not counted a launch yet could answer 0, and a mail saying that the app was started 0 times would look silly to the person reading it. In that case the footer is empty, and the body is the opening sentence with its two breaks, now ending in "thanks%21%0D%0A%0D%0A". A count of 1 does produce the footer. The label puts the number after a colon, so it needs no separate singular form.

One ordering detail deserves a check. OnWrite calls RateDeclined before it reaches SendFeedbackEmail, so the count is read after the answer has been stored. Declining probably records only the answer and leaves the launch count alone, but the repository implementation should confirm that. Reading the count earlier would mean handing it to SendFeedbackEmail, which takes no parameter and is declared in the header, and I see no reason to change that declaration for this.

A test should pin down the complete link for a count of 12, including the "%0D%0A" pairs and the final number. A second test should use a count of 0 and check that neither the rule nor the label appears. Both should also check that the subject and recipient are unchanged. AppLinks::Open is a static function, so a test probably needs some way to capture the link at the system opener rather than in the presenter.

@@ -2,16 +2,54 @@
  * Connects the rate popup's events to metrics, the stored rate state and the links that leave the
  * application. Showing the popup supplies the exit action that a later choice may run. Each choice
  * is reported, recorded and followed by closing the view; rating and writing then run the exit
- * action and open their link, while closing only snoozes the offer.
+ * action and open their link, while closing only snoozes the offer. The feedback e-mail leaves room
+ * for the user's own words and shows below it how many times the application was started.
  */
 #include "src/services/rating/rate_popup_presenter.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/services/rating/app_links.h"
 #include "src/services/rating/escape_url.h"
 
 namespace Orvane::Base::AppRate::Presentation {
+
+namespace {
+
+// The texts of the footer, which the user sees in the mail program before sending.
+constexpr const char* FooterRule = "-----";
+constexpr const char* FooterNotice = "Please write above this line. The detail below helps us understand your feedback.";
+constexpr const char* LaunchCountLabel = "Times the app was started: ";
+
+// The part of the feedback e-mail below the user's own words. Empty while no launch is counted,
+// so that the e-mail never claims that the application was started 0 times.
+std::string FeedbackFooter(int launchCount) {
+  if (launchCount < 1) return {};
+  // These breaks add to the ones that end EmailBody and keep the rule clear of the typed text.
+  std::string footer = "\n\n";
+  footer += FooterRule;
+  footer += "\n";
+  footer += FooterNotice;
+  footer += "\n";
+  footer += LaunchCountLabel;
+  footer += std::to_string(launchCount);
+  return footer;
+}
+
+// A mailto body separates its lines with CR LF, while the texts here are written with "\n" alone.
+std::string WithMailLineBreaks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+}  // namespace
 
 RatePopupPresenter::RatePopupPresenter(IRatePopupView& view, int sessionsToSnooze,
                                        std::shared_ptr<Public::IRateStateRepository> rateStateRepository,
@@ -76,7 +114,9 @@
   // Escaping keeps a space or "&" in the texts from breaking the query: "A & B" becomes
   // "A%20%26%20B". The recipient is inserted as configured.
   const std::string subject = MyEscapeURL(EmailTitle);
-  const std::string body = MyEscapeURL(EmailBody);
+  // The line breaks are converted before escaping, so each one arrives as "%0D%0A".
+  const std::string text = EmailBody + FeedbackFooter(rateStateRepository->GetSessionCount());
+  const std::string body = MyEscapeURL(WithMailLineBreaks(text));
   Infrastructure::AppLinks::Open("mailto:" + EmailRecipient + "?subject=" + subject + "&body=" + body);
 }
 
